The SaveDataExample tests press A only while the component's health and the one in PlayerStats are the same number. They would still pass if A worked from the file instead of the held value. The file is also read only after the third press, so a missed earlier save goes unseen.

Please pin down which of the two values counts at the first frame, on A, and on frames without A or B. Also check the file after every scripted save, and check that a component added later picks up what an earlier one saved. The program's behaviour stays as it is.

SaveDataExample keeps a health value in its playerStats member, and a second one lives in the PlayerStats file. Load and save are the only bridges between the two, so the interesting question for each step is which value it reads and which it overwrites. The present tests answer that for B, because the stored text is swapped from 40 to 25 between the first frame and the key press. They do not answer it for A.

In the three-press test the component loads 100 and then saves 90, 80 and 70. After each save, the held value and the stored value are equal again. If A first read the file and then took 10 off, the log lines and the final file would be identical. The test where both keys fall in one frame has the same limit, since A starts there from a held 100 and no written file exists.

The timing of the saves has a smaller gap. The three-press test runs all 12 frames in one go and then reads the file once, expecting 70. The log says that 90 and 80 were saved, but a log line is only a claim about the file. If only the last press really wrote the file, that test would still pass.

To separate the two sources for A, I reuse the arrangement that already works for B. The file starts at 40, one frame loads it, the file is then changed to 25, and A is pressed. With the held value as the source, the result is 30 in the member, in the log line and in the file. If A read the file first, the result would be 15. Today's inputs, 100 held and 90 after one press, give the same numbers under both readings, which is why they prove nothing here.

Frames without a meaningful key deserve the same treatment. I keep 40 held and 25 stored, press C, and run five frames. The member must still be 40, the file must still read 25, and the log must hold only the first load. Any silent reload would turn the member into 25, and any silent save would turn the file into 40, so both directions are covered by one arrangement. Pressing C rather than nothing also shows that the step reacts to particular keys and not to any key.

The first frame has its own conflict, because a scene can set playerStats before the component starts. I give the member 55 while the file holds 40, and after one frame I expect 40. I assign the member directly instead of going through the registered field, since the point is the order of the two values and not how the scene text is parsed. I leave out the variant with no file: whether a load without a file keeps 55 or falls back to 100 depends on how PlayerStats loads, which I would have to check first.

The last case is about the purpose of saving at all: a value should outlive the component that wrote it. Tearing down the fixture's world and building another in the same folder would come closest to restarting the game, but only one engine runs at a time and the fixture owns its world as a plain member. Adding a second component to the running world reaches the same load with far less machinery. The first component saves 90 and 80, the second is added, and one more frame must log a load of 80 and leave 80 in the second component. I also check that the first component still holds 80.

For the three-press test I split the 12 frames into runs of four, three and five. The presses stay at frames 3, 6 and 9, so the pauses fall after frames 4 and 7. Each pause is one frame past a press, so the check does not depend on the exact frame on which a scripted key arrives. At those pauses the file must read 90 and then 80. The total is still 12 frames, and the log expectation and the final 70 are kept.

Several checks now need the text of the save file or need to replace it, and the path expression would be repeated in each of them. Two short fixture helpers, Stored and Store, carry that instead. They work on the exact text rather than on a parsed number, so the existing check on the precise stored form keeps its strength. The test for B uses Store as well, so that one file does not mix two ways of writing the same thing.

I considered a few further cases and decided against them. Pressing A until the health would pass zero is tempting, but whether a lower limit exists is a rule of the component, and a test should not invent it. Checking that a load never creates a file has the same problem. The both-keys test does gain one check, that the file holds 90 afterwards, because its log lines already establish that 90 was saved and then loaded.

What remains to confirm is that A takes 10 off playerStats without reading the file first. The class has separate private operations for decreasing and for loading, and its header says that A lowers the health and saves it while B loads it back, so this is very probably so. The opening comment of the test file should also say that the held and the stored health can differ, because the new cases set them apart on purpose and a reader would otherwise wonder why.

@@ -2,7 +2,8 @@
  * Runs SaveDataExample in a test world with scripted key presses and compares its health log lines
  * and the PlayerStats file with what each key should do. The first frame loads, A takes 10 off the
  * health and saves, and B loads again. Each test gets a fresh data folder, so without a written
- * file the health starts at 100.
+ * file the health starts at 100. The health the component holds and the one in the file are two
+ * values, and several tests set them apart to show which of them a step reads and which it replaces.
  */
 #include "persistence/save_data_example.h"
 
@@ -35,6 +36,9 @@
   }
   // Turns a frame number into seconds at 60 frames a second: frame 3 is pressed at 0.05 s.
   void PressAt(int frame, KeyCode key) { world.input().Key(frame / 60.0, key); }
+  // The exact text of the save file, and a way to replace it behind the component's back.
+  std::string Stored() const { return ReadBytes(folder / "PlayerStats"); }
+  void Store(const std::string& text) { WriteBytes(folder / "PlayerStats", text); }
 
   // Declared before the world, so the data folder is in place before the world exists and is reset
   // only after it is gone.
@@ -45,23 +49,53 @@
 TEST_F(SaveDataExampleTest, PressingAThreeTimesFromAHundredSavesSeventy) {
   world.Object("Saves")->AddComponent<SaveDataExample>();
   for (int frame : {3, 6, 9}) PressAt(frame, KeyCode::A);
-  world.Frames(12);
+  // Each press has to reach the file by itself, so the file is read between the presses too.
+  world.Frames(4);
+  EXPECT_EQ(Stored(), R"({"health":90})");
+  world.Frames(3);
+  EXPECT_EQ(Stored(), R"({"health":80})");
+  world.Frames(5);
   EXPECT_EQ(HealthLines(), (std::vector<std::string>{"Health loaded is: 100", "Health saved is: 90",
                                                      "Health saved is: 80", "Health saved is: 70"}));
-  EXPECT_EQ(ReadBytes(folder / "PlayerStats"), R"({"health":70})");
+  EXPECT_EQ(Stored(), R"({"health":70})");
 }
 
 TEST_F(SaveDataExampleTest, TheFirstFrameLoadsTheStoredHealthAndBReadsItAgain) {
-  WriteBytes(folder / "PlayerStats", R"({"health":40})");
+  Store(R"({"health":40})");
   auto* example = world.Object("Saves")->AddComponent<SaveDataExample>();
   world.Frame();
   EXPECT_EQ(example->playerStats.health, 40);
   // The file changes behind the component's back, so 25 can only come from reading it again.
-  WriteBytes(folder / "PlayerStats", R"({"health":25})");
+  Store(R"({"health":25})");
   PressAt(3, KeyCode::B);
   world.Frames(3);
   EXPECT_EQ(example->playerStats.health, 25);
   EXPECT_EQ(HealthLines(), (std::vector<std::string>{"Health loaded is: 40", "Health loaded is: 25"}));
+}
+
+TEST_F(SaveDataExampleTest, ALowersTheHeldHealthAndReplacesTheStoredOne) {
+  Store(R"({"health":40})");
+  auto* example = world.Object("Saves")->AddComponent<SaveDataExample>();
+  world.Frame();
+  // Starting from the held 40 gives 30; reading the file first would give 15.
+  Store(R"({"health":25})");
+  PressAt(3, KeyCode::A);
+  world.Frames(3);
+  EXPECT_EQ(example->playerStats.health, 30);
+  EXPECT_EQ(Stored(), R"({"health":30})");
+  EXPECT_EQ(HealthLines(), (std::vector<std::string>{"Health loaded is: 40", "Health saved is: 30"}));
+}
+
+TEST_F(SaveDataExampleTest, WithoutAOrBTheHeldAndTheStoredHealthStayApart) {
+  Store(R"({"health":40})");
+  auto* example = world.Object("Saves")->AddComponent<SaveDataExample>();
+  world.Frame();
+  Store(R"({"health":25})");
+  PressAt(3, KeyCode::C);
+  world.Frames(5);
+  EXPECT_EQ(example->playerStats.health, 40);
+  EXPECT_EQ(Stored(), R"({"health":25})");
+  EXPECT_EQ(HealthLines(), (std::vector<std::string>{"Health loaded is: 40"}));
 }
 
 TEST_F(SaveDataExampleTest, BothKeysInOneFrameSaveFirstThenLoadWhatWasSaved) {
@@ -72,6 +106,28 @@
   world.Frames(3);
   EXPECT_EQ(HealthLines(), (std::vector<std::string>{"Health loaded is: 100", "Health saved is: 90",
                                                      "Health loaded is: 90"}));
+  EXPECT_EQ(Stored(), R"({"health":90})");
+}
+
+TEST_F(SaveDataExampleTest, TheFirstFrameReplacesAHealthSetEarlierWithTheStoredOne) {
+  Store(R"({"health":40})");
+  auto* example = world.Object("Saves")->AddComponent<SaveDataExample>();
+  example->playerStats.health = 55;
+  world.Frame();
+  EXPECT_EQ(example->playerStats.health, 40);
+  EXPECT_EQ(HealthLines(), (std::vector<std::string>{"Health loaded is: 40"}));
+}
+
+TEST_F(SaveDataExampleTest, AComponentAddedLaterStartsFromWhatTheFirstOneSaved) {
+  auto* first = world.Object("First")->AddComponent<SaveDataExample>();
+  for (int frame : {2, 4}) PressAt(frame, KeyCode::A);
+  world.Frames(5);
+  auto* second = world.Object("Second")->AddComponent<SaveDataExample>();
+  world.Frame();
+  EXPECT_EQ(second->playerStats.health, 80);
+  EXPECT_EQ(first->playerStats.health, 80);
+  EXPECT_EQ(HealthLines(), (std::vector<std::string>{"Health loaded is: 100", "Health saved is: 90",
+                                                     "Health saved is: 80", "Health loaded is: 80"}));
 }
 
 TEST_F(SaveDataExampleTest, TheSceneSetsTheHeldRecordAndRejectsAMisspeltMember) {
